When one disk of a server fails to back up, the whole run is already lost, yet the server's other disks keep copying to the end and waiting disks are still started. On large disks that wastes pool space and platform load before the failure is answered. A failed disk should make the rest of the run end promptly. A disk whose size is no whole number of sectors should be refused before any disk is copied, not when its turn comes. The log should distinguish disks given up from disks that failed, and say how many were finished.

backup_disks answers true only when `succeeded_disks_` equals the number of disks after the pool has ended. A disk that fails never adds to that counter, so one failure settles the result for the whole server. Nothing acts on this knowledge while the pool is running, though. The stop callback given to the pool returns only `is_stopped()`, and the progress lambda in backup_one_disk returns only its negation. Neither learns that another disk has failed.

Take three disks with a limit of two in parallel. Disk A fails when its image can't be opened, disk B has just begun, and disk C waits. Today B is copied to its end and C is still started and copied as well. The counter reaches 2, the comparison with 3 is false, and both images were written for nothing. If the run is repeated for the whole request, the repeat also has to wait for all of that.

The size check has the same weakness in another form. `disk->size & SECTOR_MASK` is tested inside backup_one_disk, so it runs only when a worker takes up that disk. A disk of 314572 bytes leaves 204 bytes after its last whole 512-byte sector and is always refused. That is known before the pool exists, yet disks taken up earlier may already have been copied in full by then.

So I need one fact shared by all workers: this run can no longer succeed. backup_one_disk takes only the disk, and the disk context is plain data without a place for a run-wide flag. What every worker does share is the servant, and the atomic `succeeded_disks_` already decides the outcome. I let that counter carry the fact: the first failure adds `RUN_LOST`, the smallest int, which makes the value negative while the number of finished disks can still be recovered from it.

A negative counter is only readable if the encoding lives in one place, so I wrap it in a small file-local class, `Run_Tally`. Its `disk_failed` uses a compare-and-exchange loop that acts only on a non-negative value. Two disks failing together therefore mark the run once, and only one of them gets true back. An increment that races with the mark is not lost, because the loop retries with the fresh value. A disk that finishes after the mark still increments normally, since the count stays far below zero.

Putting the marking at each `return Task_Base::CODE_FAILED` in backup_one_disk would be easy to forget on a later return path. I prefer the function the pool calls: it runs backup_one_disk, looks at the result, and marks the run for anything but success. That covers every failure path at once. The mark is set before the task returns to the pool, so when the dispatcher wakes for the completion, its stop callback already sees a lost run.

The stop callback then becomes `is_stopped() || tally.lost()`. The pool's dispatcher asks it at the start of every pass and starts nothing more once it has answered true, so waiting disks are left alone. A disk handed to a worker just before another one fails can still reach backup_one_disk. For that case I test `tally.lost()` there before the pool file is opened, which spares an image file that would only have to be removed again.

A copy already under way has one place where it can be stopped, the progress lambda, because write_blocks stops when it returns false. I add the check for a lost run there. The writer calls it for each chunk it has read, and chunks are at most 64 KiB, so a sibling disk ends after the read in hand rather than after the rest of the disk. A disk that is still connecting to the kit finishes that step first. I accept this, since its first chunk then ends it.

When write_blocks returns false today, the log says that writing to the storage pool failed. For a disk that is given up, that would send an operator looking for a pool problem that doesn't exist. The progress lambda therefore records in `given_up` that it stopped the write because of a lost run, and the failure branch then logs a warning about the other disk instead. I make the flag atomic, since the callback's thread is the writer's business. A stop of the job itself keeps the message it has now.

In the example with A, B and C, the counter goes from 0 to `RUN_LOST` when A fails. B's next progress call returns false, and C is never started. `succeeded()` gives 0, so backup_disks warns that only 0 of 3 disks were backed up and returns false, the same answer as today. Had B finished before A failed, the counter would be `RUN_LOST + 1` and the message would say 1 of 3.

For the sizes, I move the sector test into a function over the whole disk list and call it before the pool is created. It looks at every disk instead of stopping at the first, so two unusable disks both appear in the log with the existing message. With one disk of 1572864 bytes and one of 314572, the first may be copied today before the second is refused. Afterwards neither is copied and no image file is opened. The worker no longer needs its own test, because every disk it gets has passed this one.

Lifetime matters for the new references. The lambdas kept by the pool refer to the local `tally`, so it has to be declared before the pool. The pool's scheduler joins its threads when it is destroyed, even on an early `return false`, and by then `tally` still exists. The counter itself is a member of the servant, which already has to outlive the pool.

For a successful run nothing changes: the counter never goes negative, each disk adds one, and the comparison is the same. Pieces are still recorded by add_piece before any data is written, so the partial image of a disk that was given up can be found by the clean-up, like that of a failed disk. The servant handles one request and never resets its counters, so the mark can't leak into a later run. I still have to check that no other code reads `succeeded_disks_` as a plain number, though probably only this code does.

A test should pin down a server with one disk that fails at once and one large disk. backup must fail, and the large disk must have read far less than its size. A second case with one sector-aligned size and one of 314572 bytes should fail with no image file ever opened in the pool. A third should stop the job itself and see the run fail as it does now. A last one, with all disks good, should confirm that the result is still true.

@@ -5,6 +5,8 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -30,12 +32,73 @@
 // Builds one context per selected disk, then lets the pool's threads copy the disks side by side.
 // For each disk the image is opened and recorded as a piece, its changed areas are laid out as
 // blocks, and the writer pulls the data from a disk kit session through a read callback. Results
-// meet in shared members: backup_disks compares `succeeded_disks_` with the number of disks once
-// the pool has ended, and clear_backup_set removes whatever add_piece recorded, finished or not.
+// meet in shared members: `succeeded_disks_`, read and changed through Run_Tally, tells how many
+// disks are finished and whether one has failed, and clear_backup_set removes whatever add_piece
+// recorded, finished or not. A run needs all its disks, so the first failure ends the others too:
+// waiting disks are not started, and copies under way stop at their next chunk.
 constexpr int ENQUEUE_LIMIT = 1024;
 // Selects the offset bits inside a sector and works only for a power of two: for 512 bytes it is
 // 511.
 constexpr uint64_t SECTOR_MASK = TREVIK_SECTOR_SIZE - 1;
+// Added to the count of finished disks by the first disk that fails. The sum is negative and still
+// holds the count: a failure after 3 finished disks gives RUN_LOST + 3.
+constexpr int RUN_LOST = std::numeric_limits<int>::min();
+
+// The one place that knows how the count of finished disks also carries the loss of the run. It
+// only refers to the count, so every thread may make its own over the same one.
+class Run_Tally {
+ public:
+  explicit Run_Tally(std::atomic<int>& count) : count_(count) {}
+
+  // Also right after a loss: the count then grows from RUN_LOST and stays negative.
+  void disk_succeeded() { ++count_; }
+
+  // Marks the run as lost. True for the first failure only, so that one disk is named as the cause
+  // and RUN_LOST is never added twice.
+  bool disk_failed() {
+    int seen = count_;
+    while (seen >= 0) {
+      // On failure `seen` takes the current value, which another disk may have changed.
+      if (count_.compare_exchange_weak(seen, seen + RUN_LOST))
+        return true;
+    }
+    return false;
+  }
+
+  bool lost() const { return count_ < 0; }
+
+  // The number of finished disks, whether the run is lost or not.
+  int succeeded() const {
+    const int seen = count_;
+    return seen < 0 ? seen - RUN_LOST : seen;
+  }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The kit moves whole sectors; a disk that ends inside one can't be copied exactly, and one such
+// disk fails the run. All disks are looked at, so that the log names each one that is refused.
+bool have_whole_sectors(const XVN_Backup_Servant_Handler::Disk_List& disks,
+                        const char* server_name) {
+  bool all = true;
+  for (const auto& disk : disks) {
+    if (!(disk->size & SECTOR_MASK))
+      continue;
+    ACE_ERROR((LM_ERROR,
+               "Disk (%s) of server (%s) has a size (%Q) that is not a multiple of %d bytes.\n",
+               disk->disk_id.c_str(), server_name, disk->size,
+               static_cast<int>(TREVIK_SECTOR_SIZE)));
+    all = false;
+  }
+  return all;
+}
+
+// For a disk that has no fault of its own: the cause is in the messages of the disk that failed.
+void log_given_up(const char* disk_id, const char* server_name) {
+  ACE_ERROR((LM_WARNING, "Gave up disk (%s) of server (%s), as another disk has failed.\n",
+             disk_id, server_name));
+}
 
 }  // namespace
 
@@ -98,7 +161,7 @@
     }
     // Computed in floating point and cut to whole bytes: 1.5 gives 1572864, while 0.3 gives
     // 314572, which is no whole number of 512-byte sectors and is refused later by
-    // backup_one_disk.
+    // backup_disks, before any disk is copied.
     ctx->size = static_cast<uint64_t>(d.size_mb * 1048576.0);
     ctx->disk_id = d.id;
     // An empty selection means all disks. The test comes before the id check, so an unselected
@@ -123,7 +186,8 @@
 }
 
 // Blocks until the pool has ended. The pool is a local object whose tasks call back into this
-// servant, so neither may go away while a disk is being copied.
+// servant, so neither may go away while a disk is being copied. After a failed disk the pool ends
+// early, since the result is false whatever the other disks do.
 bool XVN_Backup_Servant_Handler::backup_disks(const Disk_List& disks) {
   ACE_DEBUG((LM_DEBUG, "Backup disks of server (%s).\n", entry_.server_name.c_str()));
   if (!progress_) {
@@ -134,11 +198,16 @@
   progress_->store(&VM_Progress_Info::virtual_disk_count, static_cast<int32_t>(disks.size()));
   progress_->store(&VM_Progress_Info::state, VM_Job_Progress::STATE_RUNNING);
 
+  if (!have_whole_sectors(disks, entry_.server_name.c_str()))
+    return false;
+
+  // Declared before the pool, whose threads use it until the pool's destructor has joined them.
+  Run_Tally tally(succeeded_disks_);
   Thread_Task_Scheduler<Disk_Backup_Context> pool(ENQUEUE_LIMIT);
   const int per_vm = params_.options.parallel_disks_per_vm;
   // A negative setting becomes 0 before the cast, since -1 as unsigned would be a limit of over
   // four billion; the pool's own check then refuses the 0.
-  if (!pool.register_stop_callback([this] { return is_stopped(); }) ||
+  if (!pool.register_stop_callback([this, &tally] { return is_stopped() || tally.lost(); }) ||
       !pool.enable_owner_limit(per_vm < 0 ? 0u : static_cast<unsigned>(per_vm)))
     return false;
   for (const auto& disk : disks) {
@@ -154,20 +223,37 @@
   const int n = std::min(static_cast<int>(disks.size()), per_vm);
   ACE_DEBUG((LM_INFO, "Activating %d thread(s) to backup the server %d disk(s).\n", n,
              static_cast<int>(disks.size())));
-  if (!pool.activate(n, [this](const std::shared_ptr<Disk_Backup_Context>& disk) {
-        return backup_one_disk(disk);
-      }))
+  // Every way a disk can fail passes through here. The run is marked before the task returns to
+  // the pool, so the dispatcher sees the loss before it could start the next disk.
+  const auto copy_disk = [this, &tally](const std::shared_ptr<Disk_Backup_Context>& disk) {
+    const Task_Base::Error result = backup_one_disk(disk);
+    if (result != Task_Base::CODE_SUCCESS && tally.disk_failed()) {
+      ACE_ERROR((LM_WARNING,
+                 "Disk (%s) of server (%s) was not backed up, giving up the disks not finished.\n",
+                 disk->disk_id.c_str(), entry_.server_name.c_str()));
+    }
+    return result;
+  };
+  if (!pool.activate(n, copy_disk))
     return false;
   if (!pool.wait())
     return false;
-  // wait only tells that the threads have ended. A failed disk, or one never started because the
-  // job was stopped, is missing from this count and makes the result false.
-  return succeeded_disks_ == static_cast<int>(disks.size());
+  // wait only tells that the threads have ended. A disk that failed, was given up or was never
+  // started is missing from this count and makes the result false.
+  const int total = static_cast<int>(disks.size());
+  const int finished = tally.succeeded();
+  if (finished != total) {
+    ACE_ERROR((LM_WARNING, "Only %d of %d disk(s) of server (%s) were backed up.\n", finished,
+               total, entry_.server_name.c_str()));
+    return false;
+  }
+  return true;
 }
 
 // Runs on several worker threads at once, so the connection, writer, disk handler and buffer are
 // local to the call. It never answers CODE_FAILED_RETRY: the pool doesn't run a disk twice, and a
-// repeat is decided for the whole request in handle_backup.
+// repeat is decided for the whole request in handle_backup. A disk given up because another one
+// failed answers CODE_FAILED as well. The sizes have been checked by backup_disks.
 Task_Base::Error XVN_Backup_Servant_Handler::backup_one_disk(
     const std::shared_ptr<Disk_Backup_Context>& disk) {
   if (!disk) {
@@ -177,11 +263,11 @@
   const char* name = entry_.server_name.c_str();
   const char* disk_id = disk->disk_id.c_str();
   ACE_DEBUG((LM_DEBUG, "Backup disk (%s) of server (%s) begin.\n", disk_id, name));
-  // The kit moves whole sectors; a disk that ends inside one can't be copied exactly.
-  if (disk->size & SECTOR_MASK) {
-    ACE_ERROR((LM_ERROR,
-               "Disk (%s) of server (%s) has a size (%Q) that is not a multiple of %d bytes.\n",
-               disk_id, name, disk->size, static_cast<int>(TREVIK_SECTOR_SIZE)));
+  Run_Tally tally(succeeded_disks_);
+  // The pool may have handed this disk over just before another one failed. Leaving now spares an
+  // image file that would only be removed again.
+  if (tally.lost()) {
+    log_given_up(disk_id, name);
     return Task_Base::CODE_FAILED;
   }
   Client_IO_Ex io;
@@ -193,7 +279,7 @@
     json_spirit::Object attrs;
     json_spirit::insert(attrs)("is_empty_piece", true);
     add_piece(disk->remote_path, disk->disk_id, static_cast<int64_t>(disk->size), &attrs);
-    ++succeeded_disks_;
+    tally.disk_succeeded();
     notify_processed_disk(1);
     return Task_Base::CODE_SUCCESS;
   }
@@ -235,19 +321,30 @@
     return static_cast<long>(length);
   };
   // The pool's stop callback only keeps further disks from starting; a copy already under way
-  // learns of the stop through this return value.
-  auto progress = [this](unsigned long bytes) {
+  // learns of a stopped job or a lost run through this return value. `given_up` remembers the
+  // second reason, because write_blocks fails in the same way for both.
+  std::atomic<bool> given_up{false};
+  auto progress = [this, &tally, &given_up](unsigned long bytes) {
     notify_processed_bytes(static_cast<int64_t>(bytes));
+    if (tally.lost()) {
+      given_up = true;
+      return false;
+    }
     return !is_stopped();
   };
   if (!writer.write_blocks(progress, read)) {
+    // The pool is not to blame for a copy that was given up, so its error text is left out.
+    if (given_up) {
+      log_given_up(disk_id, name);
+      return Task_Base::CODE_FAILED;
+    }
     ACE_ERROR((LM_ERROR, "Failed to write to storage pool (%s).\n", io.error().c_str()));
     return Task_Base::CODE_FAILED;
   }
   // Only a completely written image gets here. A failed disk adds nothing to the stored size,
   // although its bytes may already show in the progress and its piece stays recorded for removal.
   storage_size_ += static_cast<int64_t>(io.storage_size());
-  ++succeeded_disks_;
+  tally.disk_succeeded();
   ACE_DEBUG((LM_DEBUG, "Backup disk (%s)  of server (%s) success.\n", disk_id, name));
   notify_processed_disk(1);
   return Task_Base::CODE_SUCCESS;
